Paper sizes with a decimal point, such as those in "na_letter_8.5x11in", are misread when the program runs under a locale whose decimal separator is a comma. Make media names give the same paper size under every locale, so that layouts keep matching the right paper.

PaperFromMediaKeyword splits the size at the 'x' and passes each side to std::strtod. That function takes its decimal separator from the current LC_NUMERIC setting, whereas an IPP media name always writes a '.'. Once the program has adopted a user locale with a decimal comma, which a UI program probably does at startup, strtod stops at the '.' and returns only the whole part. Nothing notices, because the end pointer it fills is never looked at and the truncated number still passes the range check.

Take "na_letter_8.5x11in", where an inch is 254 tenths of a millimetre. Under a comma locale the present lines read 8 and 11, so the paper becomes 2032 by 2794. That is 127 tenths too narrow for Letter, so the queue probably offers an odd user-coded size instead. With a locale-independent reader the sides are 8.5 and 11 and the size is 2159 by 2794 everywhere. "iso_a4_210x297mm" has no fraction and gives 210 and 297 both before and after.

I use std::from_chars, which ignores the locale by definition. Switching LC_NUMERIC around the strtod calls would also work, but setlocale affects the whole process and could disturb other threads. Replacing the '.' with the locale's separator would only add a second dependency on the same setting. The floating-point overload of from_chars needs a reasonably recent standard library, which still has to be checked for the toolchains in use.

from_chars also reads a leading number and ignores what follows, so trailing characters are treated as they are today. When it finds no number, or one out of range, it leaves its target untouched; starting from 0 therefore lets the existing check refuse that side. It does not accept a leading blank or plus sign as strtod does, but media names have no reason to contain either. A test should set a comma locale where one is installed, expect 2159 by 2794 for the Letter name, and restore the previous locale afterwards.

@@ -10,6 +10,7 @@
 
 #include <cups/cups.h>
 
+#include <charconv>
 #include <cmath>
 #include <memory>
 
@@ -141,10 +142,17 @@
   dims.resize(dims.size() - 2);
   const size_t x = dims.find('x');
   if (x == std::string::npos) return paper;
-  char* end = nullptr;
-  // strtod reads the leading number of each side of the 'x'.
-  const double w = std::strtod(dims.substr(0, x).c_str(), &end);
-  const double h = std::strtod(dims.substr(x + 1).c_str(), &end);
+  // Reads the leading number of one side of the 'x', or 0 when there is none. Media names always
+  // write a '.' as decimal separator, so the number must not be read by the rules of the current
+  // locale, as strtod would.
+  const auto readSide = [](std::string_view side) {
+    double value = 0;
+    std::from_chars(side.data(), side.data() + side.size(), value);
+    return value;
+  };
+  const std::string_view sides = dims;
+  const double w = readSide(sides.substr(0, x));
+  const double h = readSide(sides.substr(x + 1));
   // Each side must be above 0 and below 10000 in the keyword's own unit.
   if (!(w > 0 && h > 0 && w < 10000 && h < 10000)) return paper;
   paper.Width = static_cast<int>(std::lround(w * scale));
